The open tests cover log headers that keep no checksum, but not ones whose checksum is right for changed contents, and not blocks that keep none. Please cover both, plus a wrong checksum in the second block, so that checksum handling at open is pinned down.

The damage table has a case for the first block's checksum, but its case for the second block breaks the end of data, not the checksum. An open that compared the checksum of the first block alone could still pass both. The loop over `none` opens files whose log header checksums are absent. After that loop the test ends, so nothing here shows that a correct checksum over changed contents is accepted, or that a block without a checksum opens.

For the table I add a row that flips a bit in the second block's stored checksum, at `4096 + BLOCK_CHECK_HIGH`, which is byte 4127. I prefer this to flipping a field such as `BLOCK_NEXT`, because the stored value itself becomes wrong and no other field is touched. The expected result is 0xC04F with 14 pauses, as in the neighbouring block rows.

After the loop I change the end of file field in a copy of `f` and let `log_header_checksums_set` recompute both sums, so the test does not repeat the checksum formula. The open should return 0, because the changed end of file now agrees with its checksum. For the blocks, the low checksum byte sits in byte 0 and the high one in byte 31, and a stored 0 means that none is kept. Clearing bytes 2048 and 2079, or 4096 and 4127, should therefore still give 0. Today no expectation here covers either input. I leave the rest of the block intact, since a damaged neighbour address might be refused for some other reason, which I would have to check first.

Every round writes to the same path, so `registry_tidy` with `forget_time()` has to run before each open. Otherwise the open could succeed on kept state without reading the new bytes. Each block round starts from a fresh copy of `f` and prints the block's offset on failure, so a failure points to one block. The engine itself needs no change.

@@ -339,6 +339,7 @@
         {"log header, change table", flip(16 + 300), 0xC04F, 14},
         {"first block checksum", flip(2048 + BLOCK_NEXT), 0xC04F, 14},
         {"second block end of data", with(4096 + BLOCK_END, {0x01, 0x10}), 0xC04F, 14},
+        {"second block checksum", flip(4096 + BLOCK_CHECK_HIGH), 0xC04F, 14},
         {"store link", with(1866, {7}), 0xC06E, 0},
     };
     for (const auto& c : cases) {
@@ -380,6 +381,23 @@
         registry_tidy(env_->registry, forget_time());
         EXPECT_EQ(0u, open(p)) << none;
     }
+    // The same change of the end of file, this time with checksums that are right for it.
+    auto right = f;
+    right[16 + LOG_END_OF_FILE + 2] ^= 1;
+    log_header_checksums_set(&right[16]);
+    write_file(p, right);
+    registry_tidy(env_->registry, forget_time());
+    EXPECT_EQ(0u, open(p));
+    // A block keeps its checksum in its bytes 0 and 31; 0 in both means "none kept". Nothing else
+    // in the block is changed, so only the missing checksum could make the open fail.
+    for (size_t block : {2048, 4096}) {
+        auto d = f;
+        d[block] = 0;
+        d[block + BLOCK_CHECK_HIGH] = 0;
+        write_file(p, d);
+        registry_tidy(env_->registry, forget_time());
+        EXPECT_EQ(0u, open(p)) << "block at " << block;
+    }
 }
 
 } // namespace
